Several rules in the simulated brightness code are written out more than once. The even gamma ramp exists both where identity tables are built and where they are recognised. The test for a display with panel brightness appears three times, the limit to the 0-to-1 range five times, and the same check is spelled out for each colour channel. A correction to one copy can miss the others, and the simulator would then contradict itself. Each of these rules should be stated in one place, with the results for displays, keyboards and the blue-light filter unchanged.

The worst duplication is the gamma ramp. `identity` builds a table from `float(i) / float(samples - 1)`, with 1 for a single sample, and `GammaState::kind` recomputes the same expression as `want` before comparing. These two must agree, because a freshly built table has to be classified as "identity". Nothing ties them together today except that somebody typed the same formula twice.

The other repetitions are milder but of the same nature. `kind` has three `std::all_of` calls that differ only in the channel, then a three-part tolerance comparison. The get and set brightness lambdas both reject a display that is missing, offline or not built in, and `ambientLightChanged` expresses the same rule in its positive form. The clamp to 0 and 1 appears for panels, ambient light, keyboard levels and filter strength.

I want small functions local to this source file, in an anonymous namespace ahead of `kind`. Private members would be the other obvious home, but they need declarations in the class, and none of these rules needs the object's state. The machine's data can be passed in, so the class interface stays as it is.

For the ramp, `rampSample(i, n)` becomes the only statement of the formula. `identity` fills one vector from it and returns three copies, since the channels of an identity table are equal by definition. `isIdentity` compares one channel against the same function. The index and count become `size_t` where `identity` used `uint32_t`, but both are converted to `float` before the division, so the quotients are the same for any sample count that `identity` accepts.

`kind` then reads as its comment does: black if all three channels are black, identity if all three follow the ramp, otherwise custom. The order matters, because an empty table passes both tests and has to be reported as "black". I keep the comparison in the form `std::abs(...) > 1e-6f` leading to rejection, rather than turning it into an acceptance test with `<=`. The two forms differ for NaN, and a simplification should not decide that question differently.

Two examples show that the classification holds. With all channels equal to {0, 0.5, 1}, the present code finds a nonzero sample, computes `want` as 0, 0.5 and 1, and returns "identity"; the new code gets the same three values from `rampSample` and also returns "identity". With {0, 0.25, 1}, the middle sample is 0.25 away from 0.5, so both versions return "custom".

There is one theoretical difference. The present loop takes its length from `red` and indexes `green` and `blue` with it, so a shorter `green` would be read out of bounds. The new functions use each channel's own length. Tables from `identity` have equal channels, and the transfer-table call takes a single `tableSize` for all three, so the classification of real tables does not move. Only a `GammaState` put together by hand with uneven channels could be judged differently.

For panels, I prefer a function that returns a pointer to the brightness over a boolean predicate. `panelBrightness` takes a display pointer and gives null when the display is missing, offline or external. The get lambda then copies the value out, the set lambda stores through the pointer, and the ambient loop does the same for each display that yields one. A predicate would leave every caller with a separate null check and a separate access to `brightness`.

The locking must not shift while I do this. All three places take `panelMutex_` before they look at a display, and the pointer is obtained and used inside that same scope. The set lambda and `ambientLightChanged` still call `changed()` after the lock is released. `panelBrightness` takes no lock itself, which is right, because a pointer handed out after unlocking would defeat the protection.

As an example, setting an online built-in panel to 1.4 stores 1 today and returns 0. Under the new lines `panelBrightness` returns the address of that display's brightness, `clampUnit(1.4f)` gives 1, and the lambda again returns 0. For an external display the pointer is null, so the lambda returns 1 without storing anything and without reaching `changed()`, just as the present early return does.

Looking up an entry by id is also written twice, in `display` and in `brightnessForKeyboard`. Both return the first match, so one `findById` template serves them, with a level of 0 for an unknown keyboard. `setBrightness` looks like a third candidate, but it does not stop at the first match: if two keyboards share an id, both take the new level. I leave that loop alone and say so in a comment, because routing it through `findById` would quietly update only one of them. In the same class, the id list can be built by walking the keyboards directly instead of fetching the list again for each index.

The clamp on filter strength hides a trap. The client's `setStrength` clamps before it calls `setBlueLight`, which clamps again, so the first clamp looks redundant. It is not: for positive infinity the client passes on 1, which is finite and is stored as 1, whereas `setBlueLight` given infinity directly falls back to 0.5. Dropping the client's clamp would turn 1 into 0.5, so both stay and merely share `clampUnit`. NaN passes through `std::clamp` unchanged and still ends at 0.5.

I leave the notification logic in `setBlueLight` as it stands. Its `statusChanged` test decides whether `blueLightChanged()` runs before `changed()`, and that ordering is behaviour rather than repetition. The script commands and the simulator window call into this class for ambient light and for filter changes, and other code reads `kind()` as the strings "black", "identity" and "custom", so names and texts have to remain exactly as they are.

A test should pin the places where sharing could go wrong. A table read for the first time must be "identity" for 256 samples and for a single sample, an all-zero table must be "black", and a table with only one channel off the ramp must be "custom", tried for each channel in turn. An external or offline display must be refused by both brightness functions and ignored by ambient light. Two keyboards with the same id must both follow `setBrightness`, and an infinite strength through the client must end at 1.

@@ -13,40 +13,68 @@
 
 namespace sim {
 
+namespace {
+
+// Panel brightness, keyboard levels and filter strength all run from 0 to 1.
+float clampUnit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The first entry with the id, or null.
+template <typename Entry, typename Id>
+Entry* findById(std::vector<Entry>& entries, Id id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The brightness of an online built-in panel; null when the display is missing, offline or
+// external. The caller holds the panel lock for as long as it uses the pointer.
+float* panelBrightness(DisplayDescription* d) {
+    return d && d->online && d->builtIn ? &d->brightness : nullptr;
+}
+
+// Sample i of the even 0-to-1 ramp over n samples: 256 samples give 0, 1/255, ... 1; a single
+// sample is 1.
+float rampSample(size_t i, size_t n) {
+    return n > 1 ? float(i) / float(n - 1) : 1.0f;
+}
+
+// An empty channel counts as black.
+bool isBlack(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float v) { return v == 0; });
+}
+
+// No sample is more than 1e-6 off the ramp.
+bool isIdentity(const std::vector<float>& channel) {
+    const size_t n = channel.size();
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(channel[i] - rampSample(i, n)) > 1e-6f) return false;
+    return true;
+}
+
+} // namespace
+
 // All channels zero (an empty table included) is black; each channel on the even 0-to-1 ramp
 // within 1e-6 is identity; anything else is custom.
 std::string GammaState::kind() const {
-    bool black = std::all_of(red.begin(), red.end(), [](float v) { return v == 0; }) &&
-                 std::all_of(green.begin(), green.end(), [](float v) { return v == 0; }) &&
-                 std::all_of(blue.begin(), blue.end(), [](float v) { return v == 0; });
-    if (black) return "black";
-    size_t n = red.size();
-    for (size_t i = 0; i < n; ++i) {
-        float want = n > 1 ? float(i) / float(n - 1) : 1.0f;
-        if (std::abs(red[i] - want) > 1e-6f || std::abs(green[i] - want) > 1e-6f ||
-            std::abs(blue[i] - want) > 1e-6f)
-            return "custom";
-    }
-    return "identity";
+    if (isBlack(red) && isBlack(green) && isBlack(blue)) return "black";
+    if (isIdentity(red) && isIdentity(green) && isIdentity(blue)) return "identity";
+    return "custom";
 }
 
 SimBrightness::SimBrightness(MachineDescription& machine, std::function<void()> changed)
     : machine_(machine), changed_(std::move(changed)) {}
 
 DisplayDescription* SimBrightness::display(DisplayID id) {
-    for (auto& d : machine_.displays)
-        if (d.id == id) return &d;
-    return nullptr;
+    return findById(machine_.displays, id);
 }
 
 GammaState SimBrightness::identity(uint32_t samples) const {
-    GammaState g;
-    for (uint32_t i = 0; i < samples; ++i) {
-        // 256 samples give 0, 1/255, ... 1; a single sample is 1.
-        float v = samples > 1 ? float(i) / float(samples - 1) : 1.0f;
-        g.red.push_back(v), g.green.push_back(v), g.blue.push_back(v);
-    }
-    return g;
+    std::vector<float> ramp(samples);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = rampSample(i, ramp.size());
+    return {ramp, ramp, ramp};
 }
 
 const GammaState& SimBrightness::gamma(DisplayID id) {
@@ -103,10 +131,10 @@
     if (!machine_.hasDisplayServices) return {};
     return [this](DisplayID id, float* brightness) -> int32_t {
         std::lock_guard lock(panelMutex_);
-        auto d = display(id);
+        const float* panel = panelBrightness(display(id));
         // Nonzero means failure: unknown, offline or external displays have no panel brightness.
-        if (!d || !d->online || !d->builtIn) return 1;
-        *brightness = d->brightness;
+        if (!panel) return 1;
+        *brightness = *panel;
         return 0;
     };
 }
@@ -116,10 +144,10 @@
     return [this](DisplayID id, float brightness) -> int32_t {
         {
             std::lock_guard lock(panelMutex_);
-            auto d = display(id);
-            if (!d || !d->online || !d->builtIn) return 1;
+            float* panel = panelBrightness(display(id));
+            if (!panel) return 1;
             // The clamped value is stored under the lock; changed runs after it is released.
-            d->brightness = std::clamp(brightness, 0.0f, 1.0f);
+            *panel = clampUnit(brightness);
         }
         changed();
         return 0;
@@ -145,7 +173,7 @@
     {
         std::lock_guard lock(panelMutex_);
         for (auto& d : machine_.displays)
-            if (d.builtIn && d.online) d.brightness = std::clamp(level, 0.0f, 1.0f);
+            if (float* panel = panelBrightness(&d)) *panel = clampUnit(level);
     }
     changed();
 }
@@ -162,19 +190,19 @@
                selector == "setBrightness:forKeyboard:";
     }
     platform::Value copyKeyboardBacklightIDs() override {
-        platform::ValueArray ids(owner_.keyboards().size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            ids[i] = int64_t(owner_.keyboards()[i].id);
+        platform::ValueArray ids;
+        for (const auto& k : owner_.keyboards())
+            ids.push_back(int64_t(k.id));
         return ids;
     }
     float brightnessForKeyboard(uint64_t keyboardID) override {
-        for (const auto& k : owner_.keyboards())
-            if (k.id == keyboardID) return k.level;
-        return 0;
+        const auto* k = findById(owner_.keyboards(), keyboardID);
+        return k ? k->level : 0.0f;
     }
     void setBrightness(float level, uint64_t keyboardID) override {
+        // Not findById: keyboards that share an id all take the level.
         for (auto& k : owner_.keyboards())
-            if (k.id == keyboardID) k.level = std::clamp(level, 0.0f, 1.0f);
+            if (k.id == keyboardID) k.level = clampUnit(level);
         owner_.changed();
     }
 
@@ -211,7 +239,8 @@
     }
     bool setStrength(float strength, bool commit) override {
         if (commit) ++owner_.strengthCommits_;
-        owner_.setBlueLight(owner_.blueLightOn(), std::clamp(strength, 0.0f, 1.0f));
+        // Clamped here too, so an infinite strength ends at a limit and not at the fallback.
+        owner_.setBlueLight(owner_.blueLightOn(), clampUnit(strength));
         return true;
     }
 
@@ -231,7 +260,7 @@
     const bool statusChanged = on != machine_.blueLightOn;
     machine_.blueLightOn = on;
     // A non-finite strength falls back to 0.5.
-    machine_.blueLightStrength = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.5f;
+    machine_.blueLightStrength = std::isfinite(strength) ? clampUnit(strength) : 0.5f;
     // The system reports status changes (on or off), as CoreBrightness does.
     if (statusChanged) blueLightChanged();
     changed();
